The exchange table tests say nothing about contracts that leave a table through RetainContracts. A mistake there could leave quotes of a delisted contract subscribed, end static codes that should stay, or report wrong display positions to the quote list. Cover a contract being dropped: the cancels that the simulator receives, replies still waiting for that contract, changed positions and sort order afterwards, and the contract coming back. The existing check on the table's end should also establish how many subscriptions of each service are ended, because today it passes even if no cancel names the contract it looks for.

RetainContracts is the one way a row leaves a CExchange while the table lives. Its contract is that a row whose id is not in the given list goes, that the row's quote subscriptions end, and that the static codes of its exchange stay subscribed. The comment at the top of these tests promises coverage of what the table cancels, but the cancel check I am touching only looks at the table's end. The changed-row and sort tests both finish with the full set of rows still in place.

The existing end-of-table check is also weaker than it looks. It waits until the journal has grown by 3 + 4 * 3, which is 15 requests, and then loops over the ones that name Au(T+D).SGE. If the cancels carry no object, RequestsFor returns an empty journal and the loop body never runs. In that case the 15 extra requests could be of any kind and the test would still pass.

So I count cancels by service instead of by object. ReqCancel takes a request id and a service, so the service is the property I can rely on in the off request, whereas whether the object is repeated there still has to be checked. A small fixture method, Cancels, walks the journal from a given index and counts SubOff requests of one service. I keep the loop over Au(T+D).SGE as it is, because it does hold for any request that names the contract.

For the table's end the numbers follow from the 15 already expected: three exchanges give three static cancels, and four rows give four cancels each of tick, book and snapshot. If the 15 requests were all SubOn requests that named no contract, the present lines would accept them. With the new lines, Cancels returns 0 where 3 and 4 are expected, and the test fails.

The new simulator test needs a case where keeping the static codes matters. I use two SGE rows and XAU.GOLD, and drop XAU.GOLD, which is the only row of its exchange. A table that ended the static codes with the last row of an exchange would go wrong precisely here, while dropping one of the two SGE rows would not reveal it. The starting journal grows by 2 + 3 * 3, so 11 requests have to arrive before I drop anything.

Proving that something is not sent needs more than looking at the journal once, since an unwanted cancel could still be on its way. I therefore add USDCNY.FOREX right after the drop. It brings one static request and three quote requests, and on the same link these should follow the cancels. Once 3 + 4 further requests are in the journal, a wrongly sent static cancel would be among them, so zero static cancels is then a meaningful result. A fixed sleep would be slower and would prove less.

After that the table is destroyed, and it still holds three rows and three static subscriptions. That is 3 + 3 * 3 more requests. Counted from the moment before the drop, the totals become three static cancels and four of each quote service: one from the dropped row and three from the rows that remained. This also shows that the GOLD static codes are ended with the table and do not leak after their last row has gone.

A second concern is the reply store. StoreReply only queues an envelope, and Update applies it later, so a reply for a contract can be waiting when its row is dropped. I store B.X at 2 and C.X at 3, retain A.X and C.X, and then call Update. The expected result is two rows, an empty store and a LastPrice of 3 at position 1, where C.X now stands. When B.X is added again it must be a new last row without a price, so neither the late reply nor any old row can show through.

Positions need their own check because the quote list uses them to decide which rows to rebuild. At the end of the changed-row test the display order is B.X, D.X, and then the two rows without a price, so D.X is at position 1. After retaining A.X and D.X, a new reply for D.X must be reported at position 0. A position remembered from before the drop would rebuild the wrong row.

I do not assert what TakeChangedRows returns directly after the drop. Its contract names added and reordered rows but not removed ones, so a test that demanded false would settle a question the interface leaves open. I call it once to clear whatever the drop noted, and only check the call that follows the next reply. That one must return true, with exactly one position.

The sort test ends with the rows back in the order of adding, ABCDE, which makes it a convenient starting point. Retaining A, C and E must give ACE. Sorting by InstrumentName with mode 1 puts the greater text first, and since the names are "b", "a" and "e", the result is EAC. Adding B.X again and sorting by Index with mode 0 must give ACEB, since the returned contract was added last. If an index were taken from the current row count, B.X would get 3 and land before E.X, which has 4.

The built-row checks could have been one long test, but each addition to an existing test continues from a state that is already established there, which keeps the setup short. Only the waiting-reply case gets a table of its own. The opening comment has to mention dropped rows as well, so that it still describes what is covered. No product code changes, and the existing expectations stay.

@@ -1,7 +1,7 @@
 // The exchange quote table against the in-process simulator and the real
 // data centre: what it asks for (read back from the simulator's journal),
-// what its rows become, what it cancels; the coalescing of replies and the
-// sort order with built rows.
+// what its rows become, what it cancels at its end and for a dropped row; the
+// coalescing of replies, the sort order and the dropping of built rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,16 @@
   void SetUp() override { ASSERT_TRUE(session.StartSimulator()); }
   bool JournalHas(size_t count) {
     return session.PassUntil([&] { return session.Sim().QuoteRequests().size() >= count; });
+  }
+
+  // How many subscriptions of the service the journal ends from `from` on.
+  int Cancels(size_t from, int service) {
+    const Journal journal = session.Sim().QuoteRequests();
+    int count = 0;
+    for (size_t i = from; i < journal.size(); ++i) {
+      if (journal[i].request.service() == service && journal[i].request.sub() == ztproto::SubOff) ++count;
+    }
+    return count;
   }
 
   zt_test::StoreSession session;
@@ -111,6 +121,39 @@
   for (const auto& r : RequestsFor(session.Sim().QuoteRequests(), "Au(T+D).SGE", open)) {
     EXPECT_EQ(r.request.sub(), ztproto::SubOff);
   }
+  EXPECT_EQ(Cancels(open, ztproto::ServiceStaticCode), 3);
+  for (const int service : {ztproto::ServiceTick, ztproto::ServiceMmp, ztproto::ServiceDyna}) {
+    EXPECT_EQ(Cancels(open, service), 4) << service;
+  }
+}
+
+TEST_F(ExchangeSimTest, ADroppedRowEndsItsQuotesButNotTheStaticCodes) {
+  const size_t before = session.Sim().QuoteRequests().size();
+  auto table = std::make_unique<CExchange>("ZXPZ");
+  for (const char* id : {"Au(T+D).SGE", "XAU.GOLD", "Au99.99.SGE"}) table->AddContract(id);
+  ASSERT_TRUE(JournalHas(before + 2 + 3 * 3));
+
+  // The only row of its exchange goes; an id without a row adds none.
+  const size_t open = session.Sim().QuoteRequests().size();
+  table->RetainContracts({"Au(T+D).SGE", "Au99.99.SGE", "Ag(T+D).SGE"});
+  ASSERT_EQ(table->GetRowCount(), 2);
+  EXPECT_EQ(table->GetObj(1), "Au99.99.SGE");
+  // The requests of a further row follow the cancels: once they are in the
+  // journal, so is everything the drop sent.
+  table->AddContract("USDCNY.FOREX");
+  ASSERT_TRUE(JournalHas(open + 3 + 4));
+  EXPECT_EQ(Cancels(open, ztproto::ServiceStaticCode), 0);
+  for (const int service : {ztproto::ServiceTick, ztproto::ServiceMmp, ztproto::ServiceDyna}) {
+    EXPECT_EQ(Cancels(open, service), 1) << service;
+  }
+
+  // The table's end ends the rest, the static codes without a row too.
+  table.reset();
+  ASSERT_TRUE(JournalHas(open + 3 + 4 + 3 + 3 * 3));
+  EXPECT_EQ(Cancels(open, ztproto::ServiceStaticCode), 3);
+  for (const int service : {ztproto::ServiceTick, ztproto::ServiceMmp, ztproto::ServiceDyna}) {
+    EXPECT_EQ(Cancels(open, service), 4) << service;
+  }
 }
 
 // Builds the envelope of a snapshot push of one contract.
@@ -149,6 +192,29 @@
   EXPECT_TRUE(store.lock()->replies.empty());
 }
 
+TEST(Exchange, AWaitingReplyOfADroppedRowIsIgnored) {
+  CExchange table("SGE");
+  table.SetReqSwitches(false, false, false);
+  for (const char* id : {"A.X", "B.X", "C.X"}) table.AddContract(id);
+  const auto store = CExchangeProbe::Store(table);
+  ztproto::BaseMsg b = DynaPush("B.X", 2);
+  ztproto::BaseMsg c = DynaPush("C.X", 3);
+  CExchange::StoreReply(store, 1, &b);
+  CExchange::StoreReply(store, 2, &c);
+  table.RetainContracts({"A.X", "C.X"});
+  table.Update();
+  ASSERT_EQ(table.GetRowCount(), 2);
+  EXPECT_TRUE(store.lock()->replies.empty());
+  double last = 0;
+  ASSERT_TRUE(table.GetRow(1)->GetDouble("LastPrice", last));
+  EXPECT_EQ(last, 3);
+
+  table.AddContract("B.X");  // back as a new row, without a price
+  ASSERT_EQ(table.GetRowCount(), 3);
+  EXPECT_EQ(table.GetObj(2), "B.X");
+  EXPECT_FALSE(table.GetRow(2)->GetDouble("LastPrice", last));
+}
+
 // What the quote list builds again after a tick: the rows its replies
 // changed, by position, or every row once rows came or moved.
 TEST(Exchange, TheChangedRowsAreTheRepliedOnesUntilRowsAreAddedOrSorted) {
@@ -180,6 +246,13 @@
   EXPECT_TRUE(table.TakeChangedRows(rows));
   EXPECT_EQ(rows, (std::vector<int>{1}));  // D.X after B.X, then the rows without a price
   EXPECT_EQ(table.GetObj(1), "D.X");
+
+  table.RetainContracts({"A.X", "D.X"});
+  table.TakeChangedRows(rows);  // whatever the drop itself noted
+  CExchange::StoreReply(store, 2, &d);
+  table.Update();
+  EXPECT_TRUE(table.TakeChangedRows(rows));
+  EXPECT_EQ(rows, (std::vector<int>{0}));  // D.X moved up into the place of B.X
 }
 
 TEST(Exchange, SortKeepsOneOrderForMixedAndMissingValues) {
@@ -217,6 +290,15 @@
     table.Sort(c.field, c.mode);
     EXPECT_EQ(order(), c.expected) << c.field << " " << c.mode;
   }
+
+  // Dropped rows leave the others in order; one that returns counts as added last.
+  table.RetainContracts({"A.X", "C.X", "E.X"});
+  EXPECT_EQ(order(), "ACE");
+  table.Sort("InstrumentName", 1);
+  EXPECT_EQ(order(), "EAC");
+  table.AddContract("B.X");
+  table.Sort("Index", 0);
+  EXPECT_EQ(order(), "ACEB");
 }
 
 }  // namespace
